A fast-particle system with more than 16384 slots draws wrongly. Quad indices are 16-bit, so every drawn quad past the 16384th wraps round and repeats an early quad, and its own particle never appears. Nothing enforces the limit; only a comment mentions it. Systems of any larger size should show all their drawn particles, both as facing quads and as streaks, even if that takes several draw calls and a capped index buffer. The two renderers should also stop keeping separate copies of the buffer-filling code. Systems up to 16384 must keep their present vertices, indices, buffer sizes and single draw.

The limit comes from the index format. Each quad takes four vertices, so quad q starts at vertex 4 * q, and both `render` and `renderStreaks` store that number through a `uint16_t` cast. The comment in `renderStreaks` says the format holds up to 16384 particles, but neither function checks this, and `restoreDeviceObjects` makes buffers for whatever `capacity` it is given. A system above the limit is therefore accepted and then drawn wrongly.

A system of 20000 slots, all alive and in front of the camera, shows the effect. Quad 16384 should start at vertex 65536, but the cast turns that into 0, so its six indices are 0, 1, 2, 2, 3, 0, the same as quad 0. The last 3616 quads all repeat the first 3616 in this way. Their own vertices are written correctly into the vertex buffer, but no index refers to them. With additive blending the repeated particles also come out too bright, so the result looks like an odd effect rather than an obvious failure.

I considered clamping `capacity` to 16384, but that would silently drop particles the caller asked for, and it would change a public field that callers may read. Using 32-bit indices is not possible from here either, because `sfx_device` offers only `quad_indices` and `managed_indices`, and the second is documented as 16-bit. That leaves splitting the draw.

The device interface already has what a split needs. `draw_quads` takes a `base` vertex, described as the vertex from which the quads are drawn, and `drawTree` always passes 0 for it. The index pattern of every batch is the same when counted from the batch's first vertex. One set of indices for 16384 quads therefore serves all batches, and only the base changes from one call to the next.

In `drawTree` I replace the single call with a loop that steps by `fp_batch_quads`. For 20000 drawn quads it makes two calls: base 0 with 65536 vertices and 16384 quads, then base 65536 with 14464 vertices and 3616 quads. The stream and the render states are set once before the loop, since nothing between the batches alters them. The batches follow the order of the vertex buffer, so the particles are still blended in slot order.

The index buffer no longer has to grow with the system beyond one batch. `restoreDeviceObjects` now sizes it for the smaller of `capacity` and 16384, which gives at most 196608 bytes, where 20000 slots take 240000 bytes today. The lock has to use the same bound, or it would ask for more than the buffer holds. Both sizes therefore go through `fp_indexed_quads`, and so does the loop that writes the indices.

The same fix would otherwise be needed twice, because `render` and `renderStreaks` each carry the whole filling sequence: lock the vertices, skip dead slots, work out age and colour, write four vertices, unlock, then lock and write the indices. The two index loops are even written in different styles while producing the same numbers. I would rather have one copy that knows about batches than two that must be kept in step, so the shared part moves into `fp_write_quads`.

What really differs between the two functions is where the four corners lie. The shared function takes that as a callable, and each renderer passes a lambda that receives the particle and fills four `vec3f` values. A virtual corner function would need a declaration in the class, and a change to the header is out of proportion for something local to this code. A template over the lambda also avoids an indirect call for every particle.

The near test needs a little care, because the two functions phrase it differently. `render` tests the particle's centre against z < 1, while `renderStreaks` tests the first corner. In `render` all four corners share the centre's z, so testing the first corner gives the same answer in both cases and the test can live in the shared loop. The only difference is that a skipped facing quad now has its corners computed first, which is four additions and four subtractions after the two products.

The colour order must also stay. The age is computed before `colourByLife` is called, and the colour is read from the particle after the call, because that function is virtual and writes its result into the particle. With `whiteByLife` the call is skipped altogether and the alpha comes from `life / maxLife`. `fp_particle_colour` keeps both branches as they stand.

The failure paths remain as well. If the vertex lock fails, nothing is counted and `drawnCount` stays at the 0 set on entry. If the index lock fails, `drawnCount` goes back to 0, so `drawTree` returns before it draws. In `render` the check for missing buffers still comes before the captured camera is used up, which is why I leave that check in the two callers and do not move it into the shared function.

For ordinary sizes nothing observable changes. With 100 slots, all drawn, the locks still cover 11200 bytes of vertices and 1200 of indices, and there is still one `draw_quads` call with base 0, 400 vertices and 100 quads. The sizes now come from `sizeof(zrFastVertex)` in one constant, so the literal 28 in `restoreDeviceObjects`, which its comment warns must match the struct, is no longer needed. The choice of buffer pair by viewport is written three times, and it moves into `fp_buffer_pair` so that filling and drawing cannot disagree about it.

A test with a recording device should pin the boundary. A system with 16384 drawn particles must give one call and a highest index of 65535. One with 16385 must give a second call with base 65536, 4 vertices and 1 quad, and an index buffer still of 196608 bytes. Running the same counts through `renderStreaks`, which the rain effect uses, would show that both paths share the behaviour. A small system should also be compared vertex by vertex with the present values for both kinds of quad.

Two points still have to be checked elsewhere. A subclass that overrides `render` and fills the index buffer itself must not lock more than the capped size, though this matters only above 16384 slots. The real device behind `draw_quads` should also be confirmed to add `base` to each index after reading it as 16 bits; the parameter is an `int` and is described as the starting vertex, so this is probably so.

@@ -38,6 +38,74 @@
 // Parts are masked, not clamped: 256 becomes 0 and -1 becomes 255.
 uint32_t fp_argb(int a, int r, int g, int b) {
     return uint32_t(a & 255) << 24 | uint32_t(r & 255) << 16 | uint32_t(g & 255) << 8 | uint32_t(b & 255);
+}
+
+// A quad is four vertices and six 16-bit indices. Such indices reach 65536 vertices, which is
+// 16384 quads. A larger system is drawn in batches of that many: all batches read the same
+// indices, and each starts from a base vertex of its own.
+constexpr int fp_quad_vertex_bytes = 4 * int(sizeof(zrFastVertex));
+constexpr int fp_quad_index_bytes = 6 * int(sizeof(uint16_t));
+constexpr int fp_batch_quads = 65536 / 4;
+
+// How many of `quads` quads need indices of their own: all of them, up to one full batch.
+int fp_indexed_quads(int quads) { return std::min(quads, fp_batch_quads); }
+
+// Viewport 1 has buffers of its own, so filling them does not overwrite the quads made for the
+// other viewport.
+int fp_buffer_pair() { return gfx->currentViewport == 1 ? 1 : 0; }
+
+// White that fades with the particle's life, or whatever the system's colourByLife writes.
+uint32_t fp_particle_colour(zrFastParticles& system, int i) {
+    const zrFastParticle& q = system.particles[size_t(i)];
+    if (system.whiteByLife) return fp_argb(int(q.life / system.maxLife * 255), 255, 255, 255);
+    system.colourByLife(i);
+    return q.colour;
+}
+
+// False when the lock fails.
+bool fp_write_indices(sfx_device* device, uint32_t buffer, int capacity, int quads) {
+    auto* idx = static_cast<uint16_t*>(
+        device->lock(buffer, 0, fp_indexed_quads(capacity) * fp_quad_index_bytes, SFX_LOCK_DISCARD));
+    if (!idx) return false;
+    const int indexed = fp_indexed_quads(quads);
+    for (int q = 0; q < indexed; ++q) {
+        const int b = 4 * q;
+        for (int k : {b, b + 1, b + 2, b + 2, b + 3, b}) *idx++ = uint16_t(k);
+    }
+    device->unlock(buffer);
+    return true;
+}
+
+// Fills one pair of buffers with a quad for each live particle and counts them in drawnCount,
+// which the caller has set to 0. `corners(particle, out)` gives the four corners in camera space.
+template <class Corners>
+void fp_write_quads(zrFastParticles& system, sfx_device* device, int pair, Corners corners) {
+    auto* v = static_cast<zrFastVertex*>(
+        device->lock(system.vertexBuffers[pair], 0, system.capacity * fp_quad_vertex_bytes, SFX_LOCK_DISCARD));
+    if (!v) return;
+    for (int i = 0; i < system.capacity; ++i) {
+        const zrFastParticle& q = system.particles[size_t(i)];
+        if (!(q.life > 0)) continue;
+        vec3f p[4];
+        corners(q, p);
+        // Drops quads behind the camera or less than one unit in front of it; the first corner
+        // decides for the whole quad. A skipped particle leaves no gap, since drawnCount, not i,
+        // picks the place in the buffer.
+        if (p[0].z < 1) continue;
+        // The age, 0 at full life and 1 at none, goes out as the third texture coordinate and so
+        // picks the depth in a volume texture.
+        const float age = std::clamp(1 - q.life / system.maxLife, 0.0f, 1.0f);
+        const uint32_t colour = fp_particle_colour(system, i);
+        static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        zrFastVertex* o = v + system.drawnCount * 4;
+        for (int k = 0; k < 4; ++k) o[k] = {p[k].x, p[k].y, p[k].z, colour, uv[k][0], uv[k][1], age};
+        ++system.drawnCount;
+    }
+    device->unlock(system.vertexBuffers[pair]);
+    // Without indices the new vertices cannot be drawn, so the count is taken back and drawTree
+    // stops.
+    if (!fp_write_indices(device, system.indexBuffers[pair], system.capacity, system.drawnCount))
+        system.drawnCount = 0;
 }
 
 }  // namespace
@@ -162,7 +230,7 @@
     sfx_device* device = fast_particles_device ? fast_particles_device() : nullptr;
     if (!gfx || !device || particles.empty()) return;
     if (!madeOn(device)) restoreDeviceObjects();
-    const int pair = gfx->currentViewport == 1 ? 1 : 0;
+    const int pair = fp_buffer_pair();
     if (!vertexBuffers[pair] || !indexBuffers[pair]) return;
     const zrMatrix& G = cameraMatrix;
     zrMatrix inverse;
@@ -170,12 +238,7 @@
     // The camera sits at the origin of its own space, so the inverse matrix brings it into the
     // particles' space.
     const zrVector E = zrVector(0, 0, 0).transformed(inverse);
-    auto* v = static_cast<zrFastVertex*>(
-        device->lock(vertexBuffers[pair], 0, capacity * 4 * int(sizeof(zrFastVertex)), SFX_LOCK_DISCARD));
-    if (!v) return;
-    for (int i = 0; i < capacity; ++i) {
-        const zrFastParticle& q = particles[size_t(i)];
-        if (!(q.life > 0)) continue;
+    fp_write_quads(*this, device, pair, [&](const zrFastParticle& q, vec3f out[4]) {
         zrVector w = q.position - E;
         const float len = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
         if (len > 0) w = w * (1 / len);
@@ -187,37 +250,8 @@
         const zrVector A = axis * (q.size * lengthFactor);
         S = S * (q.size * widthFactor);
         const zrVector corners[4] = {q.position + A - S, q.position + A + S, q.position - A + S, q.position - A - S};
-        zrVector p[4];
-        for (int k = 0; k < 4; ++k) p[k] = corners[k].transformed(G);
-        // The first corner decides for the whole streak. A skipped particle leaves no gap, since
-        // drawnCount, not i, picks the place in the buffer.
-        if (p[0].z < 1) continue;
-        const float age = std::clamp(1 - q.life / maxLife, 0.0f, 1.0f);
-        uint32_t colour;
-        if (whiteByLife) {
-            colour = fp_argb(int(q.life / maxLife * 255), 255, 255, 255);
-        } else {
-            colourByLife(i);
-            colour = particles[size_t(i)].colour;
-        }
-        static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        zrFastVertex* o = v + drawnCount * 4;
-        for (int k = 0; k < 4; ++k) o[k] = {p[k].x, p[k].y, p[k].z, colour, uv[k][0], uv[k][1], age};
-        ++drawnCount;
-    }
-    device->unlock(vertexBuffers[pair]);
-    // Each quad takes six 16-bit indices, 12 bytes. The largest index is 4 * capacity - 1, so the
-    // format holds up to 16384 particles.
-    auto* idx = static_cast<uint16_t*>(device->lock(indexBuffers[pair], 0, capacity * 12, SFX_LOCK_DISCARD));
-    if (!idx) {
-        drawnCount = 0;
-        return;
-    }
-    for (int q = 0; q < drawnCount; ++q) {
-        const int b = 4 * q;
-        for (int k : {b, b + 1, b + 2, b + 2, b + 3, b}) *idx++ = uint16_t(k);
-    }
-    device->unlock(indexBuffers[pair]);
+        for (int k = 0; k < 4; ++k) out[k] = vec3f(corners[k].transformed(G));
+    });
 }
 
 // Writes the live particles as quads facing the camera and leaves their number in drawnCount,
@@ -228,9 +262,7 @@
     sfx_device* device = fast_particles_device ? fast_particles_device() : nullptr;
     if (!gfx || !device || particles.empty()) return;
     if (!madeOn(device)) restoreDeviceObjects();
-    // Viewport 1 has buffers of its own, so filling them does not overwrite the quads made for the
-    // other viewport.
-    const int pair = gfx->currentViewport == 1 ? 1 : 0;
+    const int pair = fp_buffer_pair();
     if (!vertexBuffers[pair] || !indexBuffers[pair]) return;
 
     zrMatrix T;
@@ -257,51 +289,17 @@
             T = view * model;
         }
     }
-    auto* v = static_cast<zrFastVertex*>(
-        device->lock(vertexBuffers[pair], 0, capacity * 4 * int(sizeof(zrFastVertex)), SFX_LOCK_DISCARD));
-    if (!v) return;
     const float c = std::cos(angle), s = std::sin(angle);
-    for (int i = 0; i < capacity; ++i) {
-        const zrFastParticle& q = particles[size_t(i)];
-        if (!(q.life > 0)) continue;
+    fp_write_quads(*this, device, pair, [&](const zrFastParticle& q, vec3f out[4]) {
         const zrVector p = q.position.transformed(T);
-        // Drops particles behind the camera or less than one unit in front of it.
-        if (p.z < 1) continue;
         // The corners lie at quarter turns round the centre, so size is the distance to a corner:
         // at angle 0 a size of 1 gives a diamond with sides of about 1.41.
         const float A = q.size * c, B = q.size * s;
-        // The age, 0 at full life and 1 at none, goes out as the third texture coordinate and so
-        // picks the depth in a volume texture.
-        const float w = std::clamp(1 - q.life / maxLife, 0.0f, 1.0f);
-        uint32_t colour;
-        if (whiteByLife) {
-            colour = fp_argb(int(q.life / maxLife * 255), 255, 255, 255);
-        } else {
-            colourByLife(i);
-            colour = particles[size_t(i)].colour;
-        }
-        zrFastVertex* o = v + drawnCount * 4;
-        o[0] = {p.x + A, p.y + B, p.z, colour, 0, 0, w};
-        o[1] = {p.x + B, p.y - A, p.z, colour, 1, 0, w};
-        o[2] = {p.x - A, p.y - B, p.z, colour, 1, 1, w};
-        o[3] = {p.x - B, p.y + A, p.z, colour, 0, 1, w};
-        ++drawnCount;
-    }
-    device->unlock(vertexBuffers[pair]);
-    auto* idx = static_cast<uint16_t*>(device->lock(indexBuffers[pair], 0, capacity * 12, SFX_LOCK_DISCARD));
-    // Without indices the new vertices cannot be drawn, so the count is taken back and drawTree
-    // stops.
-    if (!idx) {
-        drawnCount = 0;
-        return;
-    }
-    for (int q = 0; q < drawnCount; ++q) {
-        const uint16_t b = uint16_t(4 * q);
-        uint16_t* o = idx + 6 * q;
-        o[0] = b, o[1] = uint16_t(b + 1), o[2] = uint16_t(b + 2), o[3] = uint16_t(b + 2), o[4] = uint16_t(b + 3),
-        o[5] = b;
-    }
-    device->unlock(indexBuffers[pair]);
+        out[0] = vec3f(p.x + A, p.y + B, p.z);
+        out[1] = vec3f(p.x + B, p.y - A, p.z);
+        out[2] = vec3f(p.x - A, p.y - B, p.z);
+        out[3] = vec3f(p.x - B, p.y + A, p.z);
+    });
 }
 
 void zrFastParticles::colourByLife(int index) {
@@ -353,7 +351,7 @@
 
     sfx_device* device = fast_particles_device ? fast_particles_device() : nullptr;
     if (!device) return;
-    const int pair = gfx->currentViewport == 1 ? 1 : 0;
+    const int pair = fp_buffer_pair();
     gfx->pushMWM();
     gfx->pushWVM();
     // The vertices are already in camera space, so both matrices must be identity or they would be
@@ -394,7 +392,11 @@
     device->set_render_state(fp_rs_alphablendenable, 1);
     device->set_alpha_test(false);
     device->set_stream(vertexBuffers[pair], int(sizeof(zrFastVertex)), SFX_FVF_FAST);
-    device->draw_quads(indexBuffers[pair], 0, 4 * drawnCount, drawnCount);
+    // One call for up to 16384 quads; beyond that, each further batch starts at a later vertex.
+    for (int first = 0; first < drawnCount; first += fp_batch_quads) {
+        const int quads = std::min(fp_batch_quads, drawnCount - first);
+        device->draw_quads(indexBuffers[pair], 4 * first, 4 * quads, quads);
+    }
     gfx->popMWM();
     gfx->popWVM();
     gfx->popState(GFX_STATE_CULLMODE);
@@ -434,8 +436,8 @@
 void zrFastParticles::removeChild(zrFastParticles* child) { children.remove(child); }
 
 // Can be called again at any time, as it makes only the buffers that are missing. For 100
-// particles a pair is 11200 bytes of vertices and 1200 of indices; the 28 must match
-// sizeof(zrFastVertex), which the locks use.
+// particles a pair is 11200 bytes of vertices and 1200 of indices. The index buffer stops growing
+// at one full batch, 196608 bytes, since every batch reads the same indices.
 void zrFastParticles::restoreDeviceObjects() {
     sfx_device* device = fast_particles_device ? fast_particles_device() : nullptr;
     if (!madeOn(device)) {
@@ -447,8 +449,10 @@
     if (device && capacity > 0 && !particles.empty()) {
         for (int k = 0; k < 2; ++k) {
             if (!vertexBuffers[k])
-                vertexBuffers[k] = device->create_buffer(sfx_device::fast_vertices, capacity * 4 * 28);
-            if (!indexBuffers[k]) indexBuffers[k] = device->create_buffer(sfx_device::quad_indices, capacity * 12);
+                vertexBuffers[k] = device->create_buffer(sfx_device::fast_vertices, capacity * fp_quad_vertex_bytes);
+            if (!indexBuffers[k])
+                indexBuffers[k] = device->create_buffer(sfx_device::quad_indices,
+                                                        fp_indexed_quads(capacity) * fp_quad_index_bytes);
         }
     }
     for (zrFastParticles* child : children) child->restoreDeviceObjects();
